Calling create() on a Win32Window a second time, whether to replace its window or to retry after a failure, should work reliably. Today, replacing the window of an object set to quit when closed posts a quit message, and so does a creation that breaks off halfway, so the program can end although nobody closed anything. A failed class registration is recorded as a success, which makes later attempts fail too. A failed creation can also leave a dead window handle behind. windowClassRegistered() should report the class as registered until Windows has really released it. Closing or destroying a window must still quit as before.

The header presents create() as something that returns a bool, and its first comment says outright that a second create tears down the earlier window. So calling it again is an intended use, both to replace a window and to retry after false. Looking at what one call leaves behind for the next, I find three pieces of state that go wrong: the quit flag's effect, the class registration flag and the window handle.

The quit flag is the most visible one. create() starts with destroy(), which calls DestroyWindow when there is a window. That sends WM_DESTROY, and the handler ends with PostQuitMessage(0) whenever quitWhenClosed_ is true. The handler cannot tell a user closing the window from create() making room for its replacement.

Take an object with setQuitWhenClosed(true) whose window exists, and call create(L"solvantine", 10, 10, 1280, 720) on it again. Under the present lines the old window goes, WM_QUIT is pending on the thread, the new window comes up and create() can return true. The next message loop that retrieves WM_QUIT then ends, with a perfectly good window on the desktop. Under the new lines quitWhenClosed_ is false while the old window is torn down and true again afterwards, so no quit message is posted and the new window still quits the program when it is closed.

The same message can come from a creation that breaks off. If a subclass answers WM_CREATE with -1, Windows destroys the half-made window and CreateWindowExW returns null. The WM_DESTROY sent on the way posts a quit message if the flag is set. create() returns false, which should leave the decision to the caller, but the pending WM_QUIT has already made it, and a retry that succeeds would be cut short. So the flag has to be held at false around CreateWindowExW as well as around the initial destroy().

I considered moving PostQuitMessage out of the WM_DESTROY handler, or posting only on WM_CLOSE. Either would change what an explicit destroy() or a direct DestroyWindow does for an object that is set to quit, and callers may depend on that. Suspending the flag inside create() leaves the handler's own logic alone. I also prefer a small scoped object to saving and restoring by hand, because it puts the old value back when its block ends and the two uses stay identical. The suspension must end before afterCreate(), since by then the window exists and closing it is a real close.

The scoped restore has one limit worth knowing. If a hook or handler calls setQuitWhenClosed() while the suspension is active, the earlier value overwrites that choice. Setting this flag is naturally the owner's business before or after create(), so I accept that, but it is worth checking that no subclass does it from beforeDestroy().

The second piece is the class registration. The present block calls RegisterClassW, ignores the result and sets registered to true. Suppose RegisterClassW returns 0 because the system is short of resources. CreateWindowExW then finds no class and create() returns false, which is fair. On the next call, though, registered is already true, so registration is skipped and creation fails again, even if the shortage has passed. That lasts until destroy() runs with gActiveWindowCount at zero. With the new lines the flag stays false after the failure, create() returns false before it attempts a window, and the next call registers again.

Checking the result strictly would introduce a regression, however. If the class name is already registered for this module by other code in the process, RegisterClassW also returns 0, with ERROR_CLASS_ALREADY_EXISTS. Today create() ignores that and goes on with the existing class. I want to keep that outcome, so this error counts as the class being available, and any other failure makes create() return false.

The flag is also wrong in the opposite direction during teardown. When the last object goes, destroy() calls DestroyWindow, and the WM_DESTROY handler calls destroy() again while the window still exists. With the count at zero, that inner call tries UnregisterClassW, which Windows refuses because a window of the class is alive, and yet registered is set to false. The outer call then tries again and succeeds. The final state is right, but in between windowClassRegistered() says false about a class that is still there.

In the new lines the flag is cleared only when UnregisterClassW succeeds, or when Windows answers that the class does not exist. In the sequence above the inner attempt fails and the flag stays true, and the outer attempt succeeds and makes it false. Keeping the flag true after a refusal matters for the early return as well, because unregistering is skipped when the flag is false. If the inner failure cleared it, the outer call would do nothing and leak the class. I also pass GetModuleHandleW(nullptr) instead of nullptr to UnregisterClassW, so the module named there is the one used for registration.

The third piece is window_. The WM_NCCREATE handling stores the handle early, so that handlers running inside CreateWindowExW can see it. If creation fails later, it is normally the WM_DESTROY handler that clears it, but a failure during WM_NCCREATE itself need not produce that message, and a subclass might not forward it. create() then returns false with window_ still holding a dead handle. A following destroy() would pass it to DestroyWindow, and Windows may have reused the value by then. Setting window_ to nullptr in the failure branch is correct in each of these cases, and it is harmless when the handle is already null.

I put registering and unregistering into two functions next to HostWindowClass, since together they define what registered means. A private method would need a declaration in the header, and nothing here calls for that. The host program calls create() once with the values above and has its own failure path, so its first successful creation behaves as it does now. The case where afterCreate() returns false also stays as it is: the window exists, the caller destroys it, and an object set to quit still posts its message then.

For tests, I would create a window twice with quitting enabled and check with PeekMessage that no WM_QUIT is pending, then destroy it and check that one is. A subclass that returns -1 from WM_CREATE should make create() return false, leave windowHandle() null and post no quit message, and a later create() that lets WM_CREATE through should succeed. Registering the same class name beforehand should not stop create().

For the flag, a subclass can record windowClassRegistered() in another window's handler, but the last object's teardown runs in the base destructor, so the intermediate value is awkward to observe. Checking that the flag is true while a window exists and false after the last object is gone covers the part that matters. A genuine RegisterClassW failure is hard to force, so that branch probably has to rest on reading.

@@ -19,6 +19,8 @@
 // destroy, it reaches zero inside destroy only for the last object.
 int gActiveWindowCount = 0;
 
+// `registered` follows what Windows answered, not what was asked of it: it changes only once the class
+// really exists or is really gone.
 struct HostWindowClass {
     bool registered = false;
 };
@@ -27,6 +29,50 @@
     static HostWindowClass windowClass;
     return windowClass;
 }
+
+// Registers the class unless that is done already. On false no window can be created now; the flag
+// stays clear, so the next create tries again.
+bool registerHostWindowClass(HINSTANCE instance) {
+    HostWindowClass& windowClass = hostWindowClass();
+    if (windowClass.registered) return true;
+
+    WNDCLASSW description{};
+    description.style = CS_HREDRAW | CS_VREDRAW;
+    description.lpfnWndProc = Win32Window::windowProcedure;
+    description.hInstance = instance;
+    description.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    description.lpszClassName = kWindowClassName;
+    // A class that already exists under this name can be used as it is.
+    if (RegisterClassW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    windowClass.registered = true;
+    return true;
+}
+
+// Windows refuses while a window of the class exists, as it does during the last window's
+// WM_DESTROY. The flag then stays set, so the outer destroy tries again once the window is gone.
+void unregisterHostWindowClass() {
+    HostWindowClass& windowClass = hostWindowClass();
+    if (!windowClass.registered) return;
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) ||
+        GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+        windowClass.registered = false;
+    }
+}
+
+// Holds a window's quit-when-closed flag at false for one scope, then restores it. For windows that
+// go away without having been closed.
+class QuitSuspension {
+public:
+    explicit QuitSuspension(bool& flag) : flag_(flag), previous_(flag) { flag_ = false; }
+    ~QuitSuspension() { flag_ = previous_; }
+    QuitSuspension(const QuitSuspension&) = delete;
+    QuitSuspension& operator=(const QuitSuspension&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
@@ -67,32 +113,35 @@
 }
 
 bool Win32Window::create(const std::wstring& title, int x, int y, int width, int height) {
-    // A second create first tears down the earlier window and everything afterCreate built.
-    destroy();
+    // A second create first tears down the earlier window and everything afterCreate built. That
+    // window is replaced, not closed, so it must not post a quit message.
+    {
+        const QuitSuspension suspension(quitWhenClosed_);
+        destroy();
+    }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    HostWindowClass& windowClass = hostWindowClass();
-    if (!windowClass.registered) {
-        WNDCLASSW description{};
-        description.style = CS_HREDRAW | CS_VREDRAW;
-        description.lpfnWndProc = Win32Window::windowProcedure;
-        description.hInstance = instance;
-        description.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        description.lpszClassName = kWindowClassName;
-        RegisterClassW(&description);
-        windowClass.registered = true;
-    }
+    if (!registerHostWindowClass(instance)) return false;
 
     const POINT origin{x, y};
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     // A value of 96 DPI means a scale of 1.0.
     const double scale = solvGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor)) / 96.0;
 
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(x, scale),
-                                  scaled(y, scale), scaled(width, scale), scaled(height, scale), nullptr,
-                                  nullptr, instance, this);
-    if (!window) return false;
+    HWND window = nullptr;
+    {
+        // A creation that breaks off may send WM_DESTROY too; the caller learns of it from the result.
+        const QuitSuspension suspension(quitWhenClosed_);
+        window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(x, scale),
+                                 scaled(y, scale), scaled(width, scale), scaled(height, scale), nullptr,
+                                 nullptr, instance, this);
+    }
+    if (!window) {
+        // WM_NCCREATE may have stored the handle, and not every failure sends the WM_DESTROY that
+        // clears it.
+        window_ = nullptr;
+        return false;
+    }
 
     applyTitleBarTheme(window);
     // On false the window still exists; the caller then destroys it.
@@ -110,10 +159,7 @@
         window_ = nullptr;
         DestroyWindow(window);
     }
-    if (gActiveWindowCount == 0) {
-        UnregisterClassW(kWindowClassName, nullptr);
-        hostWindowClass().registered = false;
-    }
+    if (gActiveWindowCount == 0) unregisterHostWindowClass();
 }
 
 bool Win32Window::show() {
@@ -161,7 +207,8 @@
         auto* self = static_cast<Win32Window*>(creation->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         enableNonClientDpiScaling(window);
-        // Set here so handlers running inside CreateWindowExW already see the handle.
+        // Set here so handlers running inside CreateWindowExW already see the handle. create clears
+        // it again when the creation fails.
         self->window_ = window;
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -178,6 +225,8 @@
             // then runs only beforeDestroy and the class check.
             window_ = nullptr;
             destroy();
+            // create holds the flag at false while it replaces a window and while it makes the new
+            // one, so neither ends the program.
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
